The recording tests check how much sound a merged file holds, but not which sound. The sound file is the same steady tone throughout, and the run that is split in two is cut exactly in the middle. A part that received its neighbour's half would therefore still pass. The tests should show that a merged file holds the recorded samples in order, and that each part holds the section recorded with its own picture. This should include parts of uneven length, a part cut at both ends, and a restarted run that is itself split.

The purpose of a split recording is that each final file carries the sound that belongs to its picture. `RecordedPart` states this as a section of the run's WAV file, from `soundStart` up to `soundEnd`, in positions of 200 per second. The present checks on the three final files cover the stream types and a sample count, which means only the amount of sound is pinned. Which samples arrived is not asked anywhere in those checks.

The numbers in the existing case make this worse. Run 1 has 1000 ms of sound, and its two parts meet at position 100, which is half a second. Both `screen.avi` and `screen-2.avi` are therefore expected to give 11025. If the second part were cut from the start of the run instead of from position 100, but with the same length, its count would still be 11025 and the check would pass.

A plain comparison of bytes would not help as long as the input comes from `WriteToneWav`. That helper writes a square tone, and a periodic signal looks the same wherever it is cut at a matching phase. Even where two halves happened to differ in phase, a failure would say little about what went wrong. The input itself has to say where each sample came from.

So I want a sound in which sample frame n holds the number n. A frame of 16-bit stereo is 4 bytes, which is exactly one `uint32_t`, so the number fits without any encoding scheme. Any section then identifies its origin by its first frame, and a gap, a repetition or a swapped block shows up at the frame where it happens. It is not pleasant to listen to, but the merge only has to carry the samples.

`WriteCountingWav` writes this as a normal PCM WAV file with a `fmt ` and a `data` chunk, at 22050 Hz, 16-bit stereo, the same format that `WriteToneWav` is documented to produce. Keeping the format identical matters, because the tests should vary the content and not take a different path through the merge. I build the header in the test file because the shared helper offers only a duration, and this need is local to these cases.

For reading back I use AVIFIL32, as the neighbouring header check does. `SoundBytes` opens the audio stream, starts at `AVIStreamStart`, and reads up to 4096 samples at a time until it reaches the length that the stream reports. The loop is deliberate: the sound in an interleaved file lies in several chunks, and I do not want to rely on a single call returning all of it. When no audio stream opens, the result is an empty string, which fails any check that expects sound.

The alternative would be to walk the index by hand and collect the sound chunks. That would repeat structural work which `CheckAviFile` already does for its facts, and it would need care over what the chunk offsets are counted from. Going through the library asks the more useful question, namely what a program that opens the file actually gets.

The comparison returns a `::testing::AssertionResult` rather than comparing two strings with `EXPECT_EQ`. A second of this sound is 88200 bytes, and printing two such strings on failure would bury the cause. `HoldsCountingSound` first compares the size, and then reports the first frame whose number is wrong, together with the number it should hold. That message alone tells a wrong start from a break in the middle.

Take the second part of run 1 as an example. Today its expected count is 11025, and a file holding frames 0 to 11024 satisfies it. With the counting sound the expectation is frames 11025 to 22049, so the same wrong file fails at index 0, where it holds 0 instead of 11025. A correct file passes both checks, and for that reason I keep the counts beside the new checks.

The two runs also need to be told apart. If both sounds counted from 0, a part of run 2 that was given run 1's sound could match for its whole length. `kRun2First` is 100000, well above the 22050 numbers that run 1 uses, so no number occurs in both runs. In the existing case, run 2's 300 ms become 6615 frames starting from that number.

The even cut remains as it is, but it leaves a shape untested there: a part with a neighbour on both sides. I therefore add a case in which run 1 has three parts, cut at positions 60 and 140. One position is 110.25 sample frames, so these cuts fall on frames 6615 and 15435, and the parts hold 6615, 8820 and 6615 frames. I chose positions that land on whole frames, so that the case says nothing about rounding. The first and third parts are equally long, and only the content separates them.

The same case splits run 2 as well, at position 40 of 13230 frames. `soundStart` counts within its own run, so its second part must begin at frame 4410 of that run's file, that is, at the number 104410. An implementation that kept counting positions across the restart would choose another place or find no sound there. Each of the five parts gets its own picture file and its own final name, and the case also expects that the temporary pictures and both run sounds are gone afterwards, as the existing case does for its own files.

The direct merge of one picture with one sound gains the same check. Its 400 ms are 8820 frames, so the expected header length of 22050 * 400 / 1000 does not change when the counting sound replaces the tone. The header length and the index order are already checked there; what the new line adds is that the samples themselves arrive complete and in order. This also separates a fault in the merge from a fault in the cutting, because no section is involved in that test.

What I rely on is that the merge copies PCM without converting it. The existing counts assume 4 bytes per sample frame, so this probably holds, and it is also what a recording should do. If someone later compresses the sound on purpose, these checks will fail and will have to be reconsidered, which seems right to me for a change of that size. Nothing in the recorder has to change for this: the cases describe what `RecordedPart` already promises.

@@ -34,6 +34,74 @@
   }
   AVIFileExit();
   return samples;
+}
+
+// Run 2's counting sound starts here, so that no number occurs in the sound of both runs.
+constexpr uint32_t kRun2First = 100000;
+
+// Writes a counting sound: `frames` sample frames whose 4 bytes hold the numbers `first`,
+// `first` + 1 and so on, so that any section of it tells where it was cut. The format is that of
+// WriteToneWav: 16-bit stereo at 22050 Hz.
+bool WriteCountingWav(const std::string& path, uint32_t first, uint32_t frames) {
+  std::string data(size_t{frames} * 4, '\0');
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint32_t number = first + i;
+    memcpy(&data[size_t{i} * 4], &number, 4);
+  }
+  PCMWAVEFORMAT format = {};
+  format.wf.wFormatTag = WAVE_FORMAT_PCM;
+  format.wf.nChannels = 2;
+  format.wf.nSamplesPerSec = 22050;
+  format.wf.nAvgBytesPerSec = 22050 * 4;
+  format.wf.nBlockAlign = 4;
+  format.wBitsPerSample = 16;
+  auto chunk = [](const char* id, const std::string& body) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    return std::string(id, 4) + std::string(reinterpret_cast<const char*>(&size), 4) + body;
+  };
+  const std::string formatBytes(reinterpret_cast<const char*>(&format), sizeof(format));
+  return WriteFileBytes(path, chunk("RIFF", "WAVE" + chunk("fmt ", formatBytes) + chunk("data", data)));
+}
+
+// The bytes of an AVI file's sound, read through AVIFIL32; empty without sound.
+std::string SoundBytes(const std::string& path) {
+  AVIFileInit();
+  std::string sound;
+  PAVISTREAM stream = nullptr;
+  if (AVIStreamOpenFromFileA(&stream, path.c_str(), streamtypeAUDIO, 0, OF_READ, nullptr) == 0) {
+    constexpr LONG kSamples = 4096;
+    std::string block(kSamples * 4, '\0');
+    LONG position = AVIStreamStart(stream);
+    const LONG end = position + AVIStreamLength(stream);
+    LONG bytes = 0, samples = 0;
+    // One read may give fewer samples than asked for, so it goes on from where the last one ended.
+    while (position < end &&
+           AVIStreamRead(stream, position, kSamples, &block[0], kSamples * 4, &bytes, &samples) == 0 &&
+           samples > 0) {
+      sound.append(block, 0, bytes);
+      position += samples;
+    }
+    AVIStreamRelease(stream);
+  }
+  AVIFileExit();
+  return sound;
+}
+
+// Whether the file's sound is exactly the `frames` sample frames of a counting sound from the
+// number `first` on; a failure names the first one that is wrong.
+::testing::AssertionResult HoldsCountingSound(const std::string& path, uint32_t first, uint32_t frames) {
+  const std::string sound = SoundBytes(path);
+  if (sound.size() != size_t{frames} * 4)
+    return ::testing::AssertionFailure() << path << " holds " << sound.size() << " sound bytes, not "
+                                         << size_t{frames} * 4;
+  for (uint32_t i = 0; i < frames; ++i) {
+    uint32_t number = 0;
+    memcpy(&number, &sound[size_t{i} * 4], 4);
+    if (number != first + i)
+      return ::testing::AssertionFailure() << path << " holds " << number << " at sample frame " << i
+                                           << ", not " << first + i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool IndexInFileOrder(const std::string& path) {
@@ -144,7 +212,7 @@
 TEST(Merge, PictureAndSoundBecomeOneInterleavedFile) {
   TempDir dir;
   ASSERT_TRUE(WriteSmallScreenAvi(dir / "~temp.avi", 20));
-  ASSERT_TRUE(WriteToneWav(dir / "~temp001.wav", 400));
+  ASSERT_TRUE(WriteCountingWav(dir / "~temp001.wav", 0, 22050 * 400 / 1000));
   EXPECT_EQ(StreamTypes(dir / "~temp.avi"), "vids");
   EXPECT_EQ(MergeAudioVideo(dir / "~temp.avi", dir / "~temp001.wav", dir / "screen.avi", kPrepared),
             MergeSaved);
@@ -153,6 +221,8 @@
   // own is neither under Wine).
   EXPECT_EQ(HeaderSoundSamples(dir / "screen.avi"), 22050 * 400 / 1000);
   EXPECT_TRUE(IndexInFileOrder(dir / "screen.avi"));
+  // The samples themselves arrive complete and in the order they were recorded.
+  EXPECT_TRUE(HoldsCountingSound(dir / "screen.avi", 0, 22050 * 400 / 1000));
 }
 
 TEST(Merge, UnreadableSoundGivesResult2) {
@@ -300,8 +370,8 @@
   strcpy(Recorder().outputPath, (dir / "screen.avi").c_str());
   for (const char* video : {"~temp.avi", "~temp-2.avi", "~temp-3.avi"})
     ASSERT_TRUE(WriteSmallScreenAvi(dir / video, 10));
-  ASSERT_TRUE(WriteToneWav(dir / "~temp001.wav", 1000));
-  ASSERT_TRUE(WriteToneWav(dir / "~temp002.wav", 300));
+  ASSERT_TRUE(WriteCountingWav(dir / "~temp001.wav", 0, 22050));
+  ASSERT_TRUE(WriteCountingWav(dir / "~temp002.wav", kRun2First, 22050 * 300 / 1000));
   // Run 1: its second part begins 0.5 s (100 positions) into the run; run 2: one part.
   ListPart(dir / "~temp.avi", dir / "screen.avi", dir / "~temp001.wav", 1, 0, 100);
   ListPart(dir / "~temp-2.avi", dir / "screen-2.avi", dir / "~temp001.wav", 1, 100);
@@ -312,6 +382,10 @@
   EXPECT_EQ(SoundSamples(dir / "screen.avi"), 11025);
   EXPECT_EQ(SoundSamples(dir / "screen-2.avi"), 11025);
   EXPECT_EQ(SoundSamples(dir / "screen-3.avi"), 22050 * 300 / 1000);
+  // Run 1's halves are equally long, so only the samples tell whether each part got its own.
+  EXPECT_TRUE(HoldsCountingSound(dir / "screen.avi", 0, 11025));
+  EXPECT_TRUE(HoldsCountingSound(dir / "screen-2.avi", 11025, 11025));
+  EXPECT_TRUE(HoldsCountingSound(dir / "screen-3.avi", kRun2First, 22050 * 300 / 1000));
   // The list includes the .wav files that a failed save would leave beside a picture, so any such
   // fallback also fails the test.
   for (const char* temporary : {"~temp.avi", "~temp-2.avi", "~temp-3.avi", "~temp001.wav", "~temp002.wav",
@@ -322,6 +396,48 @@
   ResetRecorderState();
 }
 
+// Sections of uneven length, one of them cut at both ends, and a second run whose positions count
+// from its own start: no part may get a neighbour's sound or the other run's.
+TEST(FinishRecording, UnevenPartsOfBothRunsHoldTheSoundRecordedWithThem) {
+  // A position is 110.25 sample frames, so run 1 (22050 frames) is cut at frames 6615 and 15435,
+  // and run 2 (13230 frames) at its frame 4410.
+  struct Section {
+    const char* video;
+    const char* final;
+    int run;
+    uint32_t start, end;
+    uint32_t first, frames;
+  };
+  const Section sections[] = {
+      {"~temp.avi", "screen.avi", 1, 0, 60, 0, 6615},
+      {"~temp-2.avi", "screen-2.avi", 1, 60, 140, 6615, 8820},
+      {"~temp-3.avi", "screen-3.avi", 1, 140, kSoundToEnd, 15435, 6615},
+      {"~temp-4.avi", "screen-4.avi", 2, 0, 40, kRun2First, 4410},
+      {"~temp-5.avi", "screen-5.avi", 2, 40, kSoundToEnd, kRun2First + 4410, 8820},
+  };
+  TempDir dir;
+  ResetRecorderState();
+  Recorder().audioMode = AudioMicrophone;
+  strcpy(Recorder().outputPath, (dir / "screen.avi").c_str());
+  ASSERT_TRUE(WriteCountingWav(dir / "~temp001.wav", 0, 22050));
+  ASSERT_TRUE(WriteCountingWav(dir / "~temp002.wav", kRun2First, 13230));
+  for (const Section& section : sections) {
+    ASSERT_TRUE(WriteSmallScreenAvi(dir / section.video, 10));
+    ListPart(dir / section.video, dir / section.final,
+             dir / (section.run == 1 ? "~temp001.wav" : "~temp002.wav"), section.run, section.start,
+             section.end);
+  }
+  FinishRecording();
+  for (const Section& section : sections) {
+    EXPECT_EQ(StreamTypes(dir / section.final), "vids,auds") << section.final;
+    EXPECT_TRUE(HoldsCountingSound(dir / section.final, section.first, section.frames));
+    EXPECT_FALSE(Exists(dir / section.video)) << section.video;
+  }
+  EXPECT_FALSE(Exists(dir / "~temp001.wav"));
+  EXPECT_FALSE(Exists(dir / "~temp002.wav"));
+  ResetRecorderState();
+}
+
 TEST(FinishRecording, ARunSoundThatCannotBeCutIsKeptAndItsPartsKeepTheirPicture) {
   TempDir dir;
   ResetRecorderState();
